The cache test for the game clears runs one fixed sequence: game "G", then game "7", always for viewer "v" and organisation "o". Its expected lists hold only for that order, and no clear is ever made for another viewer or organisation. A clear that worked only for one viewer, or only in that order, would pass unnoticed.

We want the three kinds of clear also checked with "7" before "G", with the longer id "G2" cleared before "G", and for the other viewer and the other organisation. The present sequence and its checks must remain.

The present test body does everything for one sequence. For each kind of clear it runs over "G" and then "7", and after each step it compares the ids left in offline_entity_cache with a list worked out from the row table. The three lambdas fix the organisation and viewer as the literals "o" and "v", so the game is the only thing that ever varies.

The expected list is tied to the order. A row counts as gone when its goneWith equals the current game, or when it has any goneWith and the current game is "7". The second half of that condition really means "this is the last step", and the comment above it says as much: the clear of "7" comes second, so the rows of "G" have gone too. The check therefore cannot be reused for another sequence.

Running "7" first shows the fault. After that clear the rows own and escaped should still be there, so 13 of the 15 rows should be left. The present condition, with game equal to "7", treats all four rows with a goneWith as gone and expects 11. On the following clear of "G" it would expect number and numberText to be back, because their goneWith is "7" and the current game is "G". Both comparisons would fail although the program did the right thing.

The other gap lies in the row table itself. The rows otherViewer and otherOrg carry a game_id of "G" but have a null goneWith, so the test only shows that they survive a clear made for "v" and "o". It never shows that a clear made for "w", or for organisation "p", takes them. The three store functions receive the organisation and the viewer as arguments, so a test of the scope ought to pass different values for them.

I want each row to state a fact about itself instead of its fate under one sequence. So goneWith becomes game: the game that a clear has to find in the row's data, or null when there is none. The rows otherGame and prefix then say "H" and "G2", and otherViewer, otherOrg and otherTable say "G". Rows such as nested and notJson keep null, because their data has no game_id at the top level of a valid JSON object.

A clear becomes a small value, GameClear, with its game, organisation and viewer. The expectation follows from comparing the two: a clear takes a row when the row sits in the clear's own table, which the null table member marks, and when game, organisation and viewer all agree. The ids taken so far collect in a list called taken, which lives across the steps of one kind. Whatever an earlier clear took stays gone, and no step has to know its place in the sequence.

I considered keeping goneWith and writing an expected list next to each new sequence. That would repeat the ids that the row table already holds, which the comment on Row explicitly wants to avoid. Looping over several sequences inside the one test is also possible, but the operations queued by one sequence would then still lie in the outbox during the next. A checkClears member that each test calls with its own sequence gives every sequence a fresh service and a fresh temporary folder, and a failure names the scenario in the test's name.

The operation ids need some care. Today the id is "clear-" plus the game, which would be the same for several clears of "G" made for different viewers. Two queued operations with one id would probably collide or replace each other in the outbox. I build the id from all three parts, so a clear of "G" for "o" and "v" gets "clear-G-o-v". The same text serves as the failure message, which then tells which viewer and organisation the step belonged to.

The check of the protocol's queued operation also has to fit more than one sequence. It looks at the clear of game 7, and its named value stays null when no matching operation is queued, which makes the comparison fail. A sequence without a clear of "7" would fail there for no good reason. I therefore run the check only when taken contains number, the row that a clear of "7" for "o" and "v" takes. Both sequences that clear "7" still go through it. I do not extend it to the ids of the other games, because the order in which the operation lists them would have to be checked first.

For the sequence of "7", "G2" and "G" the new lines expect 13, 12 and 10 rows. The first step takes number and numberText, the second takes only prefix, and the third takes own and escaped. The step in the middle is useful because "G2" begins with "G": the present test shows that clearing the shorter id leaves the longer one, and this shows the reverse.

The scope sequence clears "G" four times. For organisation "p" and viewer "w" no row matches both values, so all 15 rows must stay. This catches a clear that joins the two conditions with "or". For "o" and "w" only otherViewer goes, leaving 14 rows, and for "p" and "v" only otherOrg goes, leaving 13. The final clear for "o" and "v" takes own and escaped and leaves 11. The row otherTable survives all four, since it lies under game_todos.

The original sequence keeps its test name and its expectations: 13 rows after "G" and 11 after "7", as the present comment counts them. Only the test code is involved, so no caller of the stores notices anything. The new sequences rest on the same promise that the present checks make, namely that a clear respects its game, table, viewer and organisation, and I expect the stores to meet it as they stand. The one extra include is for std::vector, which carries the sequence into checkClears.

@@ -7,38 +7,51 @@
 #include "services/local_db/game_log_store.h"
 
 #include <functional>
+#include <vector>
 
 namespace quorvel::test {
 namespace {
 
-using GameClearCacheTest = LocalWritesTest;
+// One clear as a caller asks for it.
+struct GameClear {
+    QString game;
+    QString org;
+    QString viewer;
+
+    QString operationId() const { return "clear-" + game + "-" + org + "-" + viewer; }
+};
+
+class GameClearCacheTest : public LocalWritesTest {
+protected:
+    void checkClears(const std::vector<GameClear> &clears);
+};
 
 // Lets the three clears go through the same rows and checks. `table` names the part of the cache
 // that the clear empties.
 struct ClearKind {
     const char *name;
     const char *table;
-    std::function<QCoro::Task<void>(LocalDatabaseService &, const QString &game)> clear;
+    std::function<QCoro::Task<void>(LocalDatabaseService &, const GameClear &)> clear;
 };
 
-// For each kind of clear the cache is filled anew with the same rows, then "G" and after it "7"
-// are cleared, and the rows left are compared by id after each step.
-TEST_F(GameClearCacheTest, AClearTakesExactlyTheCachedRowsOfItsGame) {
+// For each kind of clear the cache is filled anew with the same rows, then the given clears run
+// in turn, and the rows left are compared by id after each step.
+void GameClearCacheTest::checkClears(const std::vector<GameClear> &clears) {
     const ClearKind kinds[] = {
         {"protocol", "game_logs",
-         [](LocalDatabaseService &s, const QString &game) {
-             return s.logs().applyLocalGameLogsClear(game, "clear-" + game, "o", "v");
+         [](LocalDatabaseService &s, const GameClear &c) {
+             return s.logs().applyLocalGameLogsClear(c.game, c.operationId(), c.org, c.viewer);
          }},
         {"chat", "game_chat_messages",
-         [](LocalDatabaseService &s, const QString &game) {
-             return s.chat().applyLocalChatClear(game, "clear-" + game, "o", "v");
+         [](LocalDatabaseService &s, const GameClear &c) {
+             return s.chat().applyLocalChatClear(c.game, c.operationId(), c.org, c.viewer);
          }},
         {"check-in logs", "position_checkin_logs",
-         [](LocalDatabaseService &s, const QString &game) {
-             return s.catalogue().applyLocalClearPositionCheckinLogs(game, "clear-" + game, "o", "v");
+         [](LocalDatabaseService &s, const GameClear &c) {
+             return s.catalogue().applyLocalClearPositionCheckinLogs(c.game, c.operationId(), c.org, c.viewer);
          }},
     };
-    // Describes one cached row together with its expected fate, so the expected list is worked out
+    // Describes one cached row and the game it belongs to, so the expected list is worked out
     // from the table and not written down a second time.
     struct Row {
         const char *id;
@@ -46,24 +59,24 @@
         const char *org;
         const char *table; // nullptr: the clear's own table
         const char *data;
-        const char *goneWith; // the clear (of "G" or "7") that takes it, nullptr for none
+        const char *game; // the game that a clear has to find in data, nullptr for none
     };
     const Row cachedRows[] = {
         {"own", "v", "o", nullptr, R"({"id":"own","game_id":"G"})", "G"},
         {"escaped", "v", "o", nullptr, R"({"game_id":"\u0047","id":"escaped"})", "G"},
         {"number", "v", "o", nullptr, R"({"id":"number","game_id":7})", "7"},
         {"numberText", "v", "o", nullptr, R"({"id":"numberText","game_id":"7"})", "7"},
-        {"otherGame", "v", "o", nullptr, R"({"id":"otherGame","game_id":"H"})", nullptr},
-        {"prefix", "v", "o", nullptr, R"({"id":"prefix","game_id":"G2"})", nullptr},
+        {"otherGame", "v", "o", nullptr, R"({"id":"otherGame","game_id":"H"})", "H"},
+        {"prefix", "v", "o", nullptr, R"({"id":"prefix","game_id":"G2"})", "G2"},
         {"noGame", "v", "o", nullptr, R"({"id":"noGame"})", nullptr},
         {"nullGame", "v", "o", nullptr, R"({"id":"nullGame","game_id":null})", nullptr},
         {"nested", "v", "o", nullptr, R"({"id":"nested","meta":{"game_id":"G"}})", nullptr},
         {"array", "v", "o", nullptr, R"(["G",{"game_id":"G"}])", nullptr},
         {"scalar", "v", "o", nullptr, R"("G")", nullptr},
         {"notJson", "v", "o", nullptr, R"(not json {"game_id":"G"})", nullptr},
-        {"otherViewer", "w", "o", nullptr, R"({"id":"otherViewer","game_id":"G"})", nullptr},
-        {"otherOrg", "v", "p", nullptr, R"({"id":"otherOrg","game_id":"G"})", nullptr},
-        {"otherTable", "v", "o", "game_todos", R"({"id":"otherTable","game_id":"G"})", nullptr},
+        {"otherViewer", "w", "o", nullptr, R"({"id":"otherViewer","game_id":"G"})", "G"},
+        {"otherOrg", "v", "p", nullptr, R"({"id":"otherOrg","game_id":"G"})", "G"},
+        {"otherTable", "v", "o", "game_todos", R"({"id":"otherTable","game_id":"G"})", "G"},
     };
     for (const ClearKind &kind : kinds) {
         SCOPED_TRACE(kind.name);
@@ -75,29 +88,32 @@
                                 "data_json, cached_at) VALUES (?, ?, ?, ?, ?, 'c')"),
                  Json::array({row.viewer, row.org, row.table ? row.table : kind.table, row.id, row.data}));
         }
-        for (const QString &game : {QStringLiteral("G"), QStringLiteral("7")}) {
-            runTask(kind.clear(*service, game));
+        QStringList taken;
+        for (const GameClear &clear : clears) {
+            runTask(kind.clear(*service, clear));
             QStringList left;
             // The rows were inserted in the table's order, so reading by rowid gives a list that
             // can be compared with the expected one position by position.
             for (const Json &row : rows(QStringLiteral("SELECT entity_id FROM offline_entity_cache ORDER BY rowid"))) {
                 left << QString::fromStdString(row["entity_id"].get<std::string>());
             }
-            // The clear of "7" comes second: by then the rows of "G" have gone too.
             QStringList expected;
             for (const Row &row : cachedRows) {
-                // "own" is gone after "G" by the first test and after "7" by the second, while
-                // "number" is still expected after "G". Of the 15 rows, 13 are left after the
-                // first clear and 11 after the second.
-                const bool gone = row.goneWith && (QLatin1String(row.goneWith) == game || game == QStringLiteral("7"));
-                if (!gone) {
-                    expected << QLatin1String(row.id);
+                const QString id = QLatin1String(row.id);
+                // What an earlier clear took stays gone, whatever the order of the clears.
+                if (!row.table && row.game && clear.game == QLatin1String(row.game) &&
+                    clear.org == QLatin1String(row.org) && clear.viewer == QLatin1String(row.viewer)) {
+                    taken << id;
+                }
+                if (!taken.contains(id)) {
+                    expected << id;
                 }
             }
-            EXPECT_EQ(left, expected) << "after the clear of " << game.toStdString();
+            EXPECT_EQ(left, expected) << "after " << clear.operationId().toStdString();
         }
-        // The protocol's clear names the entries it took, those of the cache among them.
-        if (QLatin1String(kind.table) == "game_logs") {
+        // The protocol's clear names the entries it took, those of the cache among them. Looked at
+        // for game 7, when the clears included it.
+        if (QLatin1String(kind.table) == "game_logs" && taken.contains(QStringLiteral("number"))) {
             // Stays null if no matching operation is queued, and the comparison below then fails.
             Json named;
             for (const Json &row : outbox()) {
@@ -112,5 +128,18 @@
     }
 }
 
+TEST_F(GameClearCacheTest, AClearTakesExactlyTheCachedRowsOfItsGame) {
+    checkClears({{"G", "o", "v"}, {"7", "o", "v"}});
+}
+
+TEST_F(GameClearCacheTest, ClearsInAnotherOrderTakeExactlyTheirRows) {
+    checkClears({{"7", "o", "v"}, {"G2", "o", "v"}, {"G", "o", "v"}});
+}
+
+// The first clear takes nothing: no row has both the other viewer and the other organisation.
+TEST_F(GameClearCacheTest, AClearOfAnotherViewerOrOrganisationTakesOnlyItsOwnRows) {
+    checkClears({{"G", "p", "w"}, {"G", "o", "w"}, {"G", "p", "v"}, {"G", "o", "v"}});
+}
+
 } // namespace
 } // namespace quorvel::test
